The skin view can show the whole skin or be zoomed and panned by hand, but it has no direct way to go to what is selected. On a large skin with a small selection, the user has to hunt for the marked corners with the wheel and the arrow keys.

Pressing End in the skin view should centre the skin corners of the selected vertices and zoom so that they fill most of the pane. Corners of triangles that the view does not draw should not count. With nothing selected, the view should stay as it is.

The skin view's `keyPressEvent` gives the keys it knows their own cases and sends the rest to `QWidget::keyPressEvent`. End has no case, so pressing it leaves `view_` untouched. Home shows the whole skin, and the edit tool works on the corners of selected vertices. What is missing is the opposite of Home: a key that goes to the corners the user is about to drag.

I take End because this widget does not use it yet and it pairs naturally with Home. A modifier on Home would change what that combination does today, and a letter key is more likely to clash with a shortcut elsewhere in the program, though that would have to be checked. The one visible side effect is that the view now consumes End, even with nothing selected, where it used to pass the key to the base class.

The first decision is what counts as selected. I could take only triangles with three selected vertices, but a single selected vertex also has corners that can be dragged, and those are just as hard to find. So I collect the skin coordinates of every corner whose vertex is selected. I skip triangles for which `triangleShown` is false, because that function defines which triangles the skin view draws and picks. Without that check, a hidden triangle could pull the frame towards something the user cannot see. A vertex on a seam has different coordinates in different triangles, and all of them belong in the rectangle, so walking over triangle corners is right where walking over vertices would not be.

The zoom is the smaller of the two ratios of pane size to area size, multiplied by 0.9, which leaves a twentieth of the pane free on each side in the tighter direction. An area can have no width or height, for instance when one corner is selected, and dividing by that would give an infinite zoom. I therefore treat each side as at least 16 texels long, which also keeps some of the surrounding skin in view.

I considered calling `view_.fit`, but it takes only a skin size and a pane size, so it has no argument for where an area lies. Instead I set the centre and let `zoomAbout` apply the ratio between the wanted zoom and the present one, about the middle of the pane. If the shared zoom function limits the zoom, as it probably does, that limit then holds here too. Since zooming about a point keeps the texel under it in place, the area stays centred either way. `zoomAbout` also asks for the repaint.

There is one trap in `view_.fitted`. While it is false, the next paint fits the whole skin and would overwrite the centre and zoom I have just set. That can happen when End follows a new document or Home before a paint has run. Setting it to true along with the centre makes the last key pressed win. When there is no document or no selected corner, I change none of these fields, so a pending fit still takes place.

Take a pane of 300 by 300 and selected corners spanning s from 100 to 140 and t from 40 to 60. Today End changes nothing. With the new case the ratios are 7.5 and 15, so the zoom becomes 6.75 and the centre (120, 50). The corner at s = 100 then lands at x = 15 and the one at s = 140 at x = 285. A lone corner at (10, 20) becomes the centre, and the 16-texel minimum gives a zoom of 16.875. Both figures assume the zoom function does not cap them.

A test can read the result through `viewState()`. It should pin the centre and zoom of the first example, a finite zoom for a single corner, and an unchanged view with nothing selected. It should also check that a selected vertex of a triangle that is not shown is ignored, and that End pressed straight after Home still shows the selection once the view has painted.

@@ -3,7 +3,8 @@
  * is kept in picture_ and drawn again only when shownState's combined hash of triangles, vertex
  * infos, shown skin, view and rubber band changes, or the widget size differs. A press starts at
  * most one drag, each move forwards to it with a fresh SkinDragContext, and a release ends it;
- * setDocument drops any drag and refits the view.
+ * setDocument drops any drag and refits the view. Home shows the whole skin, End the corners of the
+ * selected vertices.
  */
 #include "views/CSkinView.h"
 
@@ -16,6 +17,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace faceto {
 
@@ -116,6 +119,40 @@
     event->accept();
 }
 
+namespace {
+
+// The share of the pane the framed corners fill: a twentieth stays free on each side.
+constexpr double FRAMED_SHARE = 0.9;
+// A framed area counts as at least this many texels each way, so one corner alone has a finite zoom.
+constexpr double MIN_FRAMED_TEXELS = 16.0;
+
+// The rectangle of skin coordinates around the corners of selected vertices, in shown triangles only;
+// none when there is no such corner.
+std::optional<QRectF> selectedCornerArea(const Model& model) {
+    constexpr float INF = std::numeric_limits<float>::infinity();
+    std::array<float, 2> low{INF, INF};
+    std::array<float, 2> high{-INF, -INF};
+    for (const Triangle& t : model.triangles) {
+        if (!triangleShown(model, t)) {
+            continue;
+        }
+        for (size_t k = 0; k < 3; ++k) {
+            if (model.vertexInfos[size_t(t.v[k])].selected()) {
+                for (size_t axis = 0; axis < 2; ++axis) {
+                    low[axis] = std::min(low[axis], t.st[k][axis]);
+                    high[axis] = std::max(high[axis], t.st[k][axis]);
+                }
+            }
+        }
+    }
+    if (low[0] > high[0]) {
+        return std::nullopt;
+    }
+    return QRectF(QPointF(low[0], low[1]), QPointF(high[0], high[1]));
+}
+
+} // namespace
+
 void CSkinView::keyPressEvent(QKeyEvent* event) {
     const QPointF middle(width() / 2.0, height() / 2.0);
     switch (event->key()) {
@@ -142,6 +179,19 @@
         update();
         break;
     }
+    case Qt::Key_End: {
+        const std::optional<QRectF> area = doc_ ? selectedCornerArea(doc_->model()) : std::nullopt;
+        if (area) {
+            const double across = width() / std::max<double>(area->width(), MIN_FRAMED_TEXELS);
+            const double down = height() / std::max<double>(area->height(), MIN_FRAMED_TEXELS);
+            view_.centerS = float(area->center().x());
+            view_.centerT = float(area->center().y());
+            // A fit still due at the next paint would replace this view.
+            view_.fitted = true;
+            zoomAbout(middle, float(FRAMED_SHARE * std::min(across, down)) / view_.zoom);
+        }
+        break;
+    }
     default:
         QWidget::keyPressEvent(event);
     }
